The full-stack slot watcher test leaves gaps around its second unplugging. The second answer is compared only by its page ID, so a wrong error code or slot event there would pass. The test mentions that a watch on an absent token is refused, yet it does not check this. Please hold the second answer to the same expectations as the first, and check that a watch made while the token is out gets answered and is not registered. Also check that pages already answered hear nothing more when the token is unplugged again.

The test unplugs a simulated token twice and reads one long-poll answer each time, but the two answers are not held to the same standard. The first must have `tq_opErrorCode` 0, `tq_opTokenAuthID` equal to an array holding "page-1", and `tq_opSlotEvent` equal to "EVENT_CHANGED". The second must only be complete and carry an array holding "x". The second is the more interesting one, because it shows that watching still works after the token has gone away and come back.

A concrete body shows the difference. Suppose the second answer were an object with `tq_opErrorCode` 5, `tq_opTokenAuthID` ["x"] and no slot event at all. The present lines accept it, because the ID array is the only field they compare. Under the shared expectations it fails twice: 5 is not 0, and the absent field reads as null, which is not "EVENT_CHANGED". A body with code 0, ["x"] and "EVENT_CHANGED" passes both before and after.

I could copy the two missing comparisons down to the second answer. That closes the gap today, but it also repeats the cause, which is that each answer has its own list of checks and the lists can drift apart. I prefer one function, `expectSlotEvent`, that takes the reply and the page ID and states what an unplugging answer looks like. Both places then call it, and the only thing that differs between them is the ID. I also stream the body into the comparisons, so a failure shows the whole answer and not just one field.

Moving the checks into a function has one trap. `ASSERT_TRUE(r.ok)` now ends the test when no answer comes, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test at that point. Without the wrapper the test would go on to replug the token after its first half had already failed.

The second gap is the refusal. The comment above the replugging says that until the module has the token back, a watch is refused and answered at once, and the asking again depends on that. Nothing verifies it, though: if such a watch were held or registered instead, the test could carry on without saying so. The natural moment to check is right after the first unplugging has been answered and before the token is plugged again, because the program has just reported the change and nothing will bring the token back in the meantime.

At that moment I let a separate client ask for FULLSTACK01 with the ID "out". Two things follow from the comment: a complete reply arrives although no further slot change happens, and the core library writes no record of a watch for "out". I do not compare the error code of the refusal, because the comment does not say which value it has, and a guessed number would be a check without a basis. The ID has to be one that the test uses nowhere else, since `hasRecord` looks for a text among the written records and a reused ID could match an earlier watch.

The record text is then needed for three IDs, so I build it in `watchRecord` from the ID. The existing raw strings need careful reading: the closing parenthesis before the final quote belongs to the raw string delimiter, so the text searched for ends with the quote after the ID. For "page-1" it is the phrase about the token IDs, an opening bracket and "page-1" in quotes, with no parenthesis after it. The helper has to produce exactly that, otherwise the waits for "page-1" and "x" would look for a record that probably never appears, and the check on "out" would pass for the wrong reason.

The last point is that a request gets one answer. After the second unplugging has answered "x", the first page and the refused client are both still connected and have both had their reply. Calling `reply(0)` on each must therefore give `ok` false, in the same way as the early look at the first page does before any unplugging. I place this after the second answer has been read, because by then the program has demonstrably handled an event that it could wrongly have sent to an old page as well.

I considered repeating the refusal check after the second unplugging too, and I leave it out. The watch for "x" is registered just after a replug, so its answer might come from a late event of that replug, and the token could then still be present for a moment. After the first unplugging there is no such doubt, because the token was already there before the program started. The way the test waits for "x" to be registered keeps its logic, and so do the checks on stopping the program.

@@ -14,6 +14,24 @@
 using namespace svc_test;
 
 using Simulator = TovelinSimulator;
+
+namespace {
+
+// How the core library's record of a registered watch reads when this page is the first it lists.
+std::string watchRecord(const std::string& id) {
+  return R"(Token Uniq IDs are for the slot[")" + id + "\"";
+}
+
+// The answer a held page gets when its token is unplugged, naming that page alone.
+void expectSlotEvent(const HttpReply& r, const std::string& id) {
+  ASSERT_TRUE(r.ok) << "no answer for " << id;
+  nlohmann::json j = r.json();
+  EXPECT_EQ(j["tq_opErrorCode"], 0) << r.body;
+  EXPECT_EQ(j["tq_opTokenAuthID"], nlohmann::json::array({id})) << r.body;
+  EXPECT_EQ(j["tq_opSlotEvent"], "EVENT_CHANGED") << r.body;
+}
+
+}  // namespace
 
 TEST(SlotWatcherFullStack, UnpluggingTheTokenAnswersTheLongPoll) {
   if (!testsupport::fileExists(std::string(VELMORIN_BIN_DIR) + "/tovelin11.so") ||
@@ -40,17 +58,21 @@
       R"({"tq_ipCryptokiType": "0", "tq_ipCryptoki": "tovelin11.so", "tq_ipTokenSerial": "fullstack01", )"
       R"("tq_ipTokenAuthID": "page-1"})");
   // Registered with the core library once its record lists the page.
-  ASSERT_TRUE(waitUntil([&] { return f.hasRecord(R"(Token Uniq IDs are for the slot["page-1")"); }, 120000));
+  ASSERT_TRUE(waitUntil([&] { return f.hasRecord(watchRecord("page-1")); }, 120000));
   HttpReply early = page.reply(0);
   ASSERT_FALSE(early.ok) << early.body;
 
   sim.command("unplug a");
-  HttpReply r = page.reply();
-  ASSERT_TRUE(r.ok);
-  nlohmann::json j = r.json();
-  EXPECT_EQ(j["tq_opErrorCode"], 0);
-  EXPECT_EQ(j["tq_opTokenAuthID"], nlohmann::json::array({"page-1"}));
-  EXPECT_EQ(j["tq_opSlotEvent"], "EVENT_CHANGED");
+  ASSERT_NO_FATAL_FAILURE(expectSlotEvent(page.reply(), "page-1"));
+
+  // While the token is out a watch on it is refused: answered with no further slot change, and not
+  // registered. The ID is used nowhere else, as the records of earlier watches stay.
+  Client refused(port);
+  refused.post("/MirabexWebAPI/TQ_SWGetSlotEvent",
+               R"({"tq_ipTokenSerial": "FULLSTACK01", "tq_ipTokenAuthID": "out"})");
+  HttpReply refusal = refused.reply();
+  ASSERT_TRUE(refusal.ok) << "the watch on the absent token is held";
+  EXPECT_FALSE(f.hasRecord(watchRecord("out"))) << refusal.body;
 
   // Plugged again, it is watched and answered again; until the module has it back the watch is refused
   // (answered at once), so the page asks again until its watch is registered.
@@ -63,16 +85,17 @@
                R"({"tq_ipTokenSerial": "FULLSTACK01", "tq_ipTokenAuthID": "x"})");
     waitUntil(
         [&] {
-          registered = f.hasRecord(R"(Token Uniq IDs are for the slot["x")");
+          registered = f.hasRecord(watchRecord("x"));
           return registered || next->reply(20).ok;
         },
         120000);
   }
   ASSERT_TRUE(registered);
   sim.command("unplug a");
-  r = next->reply();
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.json()["tq_opTokenAuthID"], nlohmann::json::array({"x"}));
+  ASSERT_NO_FATAL_FAILURE(expectSlotEvent(next->reply(), "x"));
+  // One answer to a request: the pages answered before hear nothing of this unplugging.
+  EXPECT_FALSE(page.reply(0).ok);
+  EXPECT_FALSE(refused.reply(0).ok);
 
   // A stop asked for by signal, with the token module loaded and its threads running: the program ends
   // with 0 and takes its own named objects and the module's with it.
